The scraping tests call each function on its own, on input written for that function. They do not show that the functions work together: that one complete listing page yields both its thumbnails and its further-results link, that this link can go straight into the paging function, or that an address the paging function returned can be paged again in either direction. Please cover these combinations, including a link without a usable page number and a search term with escaped quotes. The existing cases must keep checking what they check today, and the program itself must not change.

The slots declared in TestScraping follow the functions of the Scraping namespace: decodeHtmlEntities has a slot and a table, pageAddresses has a slot and a table, and so on. That suits the odd cases of a single function, because a failing row points at one function. It says nothing about whether the output of one function is good input for the next.

The header describes functions that naturally form a chain. furtherResultsLink returns an address with its character references decoded, and pageAddresses takes an address holding "page=" and returns two more of the same kind. The program probably uses them in that order, although I would have to check the calling code to be certain. A small change to the form of a returned address could therefore break paging while each separate table still passes or is adjusted to match.

The check on a full page needs a full page. The only complete listing I have to start from is built inside the row "listing of 24 on one line", where a loop appends thumbnails between the opening section tag and the closing one. That markup is local to the row, so a second test would have to copy it. I move it into a helper, listingPage, which takes the ids.

The row keeps its meaning after that move. Its loop makes a thumbnail a PNG wallpaper when i % 5 == 0, which gives the indexes 0, 5, 10, 15 and 20. listingPage applies the same condition to the position in the list, and the ids arrive in the same order, so the string handed to thumbnailUrls is the same as before. The expected addresses still come from smallUrl.

Next I need the button that carries the link. moreLink takes the plain address and escapes it with toHtmlEscaped, because the header says that the site writes an ampersand as &amp;amp;. The rows can then state the address once, in the form that should come out. An alternative is to write the escaped attribute by hand in each row, but then every row would hold two spellings of one address, and a typing slip could look like a fault in the parser.

The search address also appears as a literal at the top of pageAddresses_data, in base. I put its fixed front part into searchUrl, next to smallUrl, and let base use it with the query q=id%3A37&page=. The resulting string is identical, so the rows made by good and bad keep their addresses. The new tables use the same helper, so the front part is written just once for base and the new rows.

The full-page test runs thumbnailUrls on the page, then furtherResultsLink on that same page, then pageAddresses on the string that furtherResultsLink delivered. It is important that the last call receives the fetched string and not the expected column. With the expected column it would only repeat what the pageAddresses table does already.

Take the row with the link behind the listing. The address ends in page=2, and its ampersands are escaped inside the attribute. The test expects two thumbnail addresses, the link with plain ampersands, a next address ending in page=3 and a previous one ending in page=1. With the present slots these calls are not made on one shared page, so nothing ties the four results together.

The position of the link matters because everything stands on one line. In front of the listing, the link must end before the thumbnails start. Between two listings, it must neither swallow the second one nor be swallowed by the first. For that row I expect the thumbnail addresses twice over, because the header promises page order with duplicates kept.

The row with a quote and a greater-than sign in the search term guards the order of work. The escaped attribute holds q=&amp;quot;a&amp;quot;&amp;gt;b, so it has no real quote before its end. If somebody decoded the whole page first and searched it afterwards, the text would contain a quote directly followed by a greater-than sign in the middle of the term, and the link would probably be cut there. The header speaks of the link with its references decoded, so the complete address is the right expectation.

Two rows have no neighbours. In one the link holds no page= at all, and in the other a further parameter follows the number. The header says that pageAddresses returns false when there is no page= or when the text after the last one is no whole number. I leave the next and previous columns empty there, and the test derives the expected return value from that. The two output strings start empty, so comparing them with the empty columns also shows that no address was written.

The second test walks. It calls pageAddresses, compares both neighbours with the current number plus and minus one, and feeds one of them into the next call. It takes three steps forward and then goes back for the remaining six calls. Starting at 1, the numbers passed in are 1, 2, 3, 4, 3, 2, 1, 0 and -1, so the last call must give 0 and -2. Starting at 8, the walk goes from one digit to two and returns.

Two more starts have an unusual first address. With 05 the header's rule gives 6 and 4, so the zero is gone after one step. With three page= parts ending in 04, the text before the first one is kept and the number comes from the last, so the first step gives a?page=5 and a?page=3. From then on the address has a single page= and must keep its form. Calls on single addresses do not show that this form stays stable.

I considered adding rows to the existing tables instead, but each table has columns for one function and its slot makes one call per row. A chain needs the result of an earlier call, so it belongs in slots of its own. I also extend the comment at the top of the test, so that a reader learns why these two slots call more than one function or call one repeatedly. The tests depend only on the declared behaviour, and no program code has to change.

@@ -4,7 +4,9 @@
  * name runs once per row and compares the result with the expected columns. The rows also pin down
  * odd results, such as a match that runs on into the next image tag, so a changed pattern shows up
  * here. Two of the functions write through pointers, and their tests check that a failed call
- * leaves those strings alone.
+ * leaves those strings alone. Two slots check the functions together: wholePage takes one page through
+ * all the steps from thumbnails to neighbouring addresses, and pageWalk feeds the addresses it gets
+ * back into the next call.
  */
 #include "mainwindow/scraping.h"
 
@@ -38,6 +40,29 @@
         + QStringLiteral(".jpg");
 }
 
+QString searchUrl(const QString &query)
+{
+    return QStringLiteral("https://wallhaven.cc/search?") + query;
+}
+
+// A complete listing on one line, as the site writes it. Every fifth thumbnail, from the first on,
+// is a PNG wallpaper; the address in its data-src still ends in .jpg.
+QString listingPage(const QStringList &ids)
+{
+    QString page = QStringLiteral("<section class=\"thumb-listing-page\"><ul>");
+    for (int i = 0; i < ids.size(); ++i)
+        page += thumb(ids.at(i), i % 5 == 0);
+    return page + QStringLiteral("</ul></section>");
+}
+
+// The button with the further-results link. It takes the plain address and escapes it, since the
+// site writes & as &amp; inside the attribute.
+QString moreLink(const QString &address)
+{
+    return QStringLiteral("<div class=\"more\"><a class=\"button\" href=\"") + address.toHtmlEscaped()
+        + QStringLiteral("\">See more</a></div>");
+}
+
 } // namespace
 
 class TestScraping : public QObject
@@ -54,6 +79,10 @@
     void decodeHtmlEntities();
     void pageAddresses_data();
     void pageAddresses();
+    void wholePage_data();
+    void wholePage();
+    void pageWalk_data();
+    void pageWalk();
 };
 
 void TestScraping::thumbnailPatternIsTheSitesPattern()
@@ -77,19 +106,17 @@
     QTest::newRow("one real thumbnail") << thumb(QStringLiteral("d6dvdl")) << QStringList{smallUrl(QStringLiteral("d6dvdl"))};
 
     // A listing of 24 on one line, as the site writes it, PNG wallpapers among them.
-    QString listing = QStringLiteral("<section class=\"thumb-listing-page\"><ul>");
+    QStringList ids;
     QStringList urls;
     for (int i = 0; i < 24; ++i) {
         // Padded to two digits, so the ids run from k00m2q to k23m2q and stay six characters long.
         const QString id = QStringLiteral("k%1m2q").arg(i, 2, 10, QLatin1Char('0'));
-        // Makes 0, 5, 10, 15 and 20 PNG wallpapers; their expected addresses still end in .jpg.
-        listing += thumb(id, i % 5 == 0);
+        ids << id;
         urls << smallUrl(id);
     }
-    listing += QStringLiteral("</ul></section>");
     // Shows that a match stops at the nearest jpg. A greedy one would run from the first data-src
     // to the last jpg of the line and give one entry in place of 24.
-    QTest::newRow("listing of 24 on one line") << listing << urls;
+    QTest::newRow("listing of 24 on one line") << listingPage(ids) << urls;
 
     QTest::newRow("one per line")
         << thumb(QStringLiteral("d6dvdl")) + QLatin1Char('\n') + thumb(QStringLiteral("4v1ko8"), true)
@@ -263,7 +290,7 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("previous");
 
-    const QString base = QStringLiteral("https://wallhaven.cc/search?q=id%3A37&page=");
+    const QString base = searchUrl(QStringLiteral("q=id%3A37&page="));
     // Expects the same base with another number, which holds for addresses with a single page= at
     // the end. The rows with a repeated page= are therefore written out.
     auto good = [&](const char *name, const QString &number, const QString &next, const QString &previous) {
@@ -353,5 +380,90 @@
     }
 }
 
+void TestScraping::wholePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+
+    const QStringList ids{QStringLiteral("d6dvdl"), QStringLiteral("4v1ko8")};
+    const QStringList urls{smallUrl(ids.at(0)), smallUrl(ids.at(1))};
+    const QString listing = listingPage(ids);
+    const QString plain = searchUrl(QStringLiteral("q=id%3A37&sorting=date_added"));
+    const QString numbered = plain + QStringLiteral("&page=");
+    const QString button = moreLink(numbered + QLatin1Char('2'));
+    // Expects a link to page 2 of the given base, and so the pages 3 and 1 as its neighbours.
+    auto paged = [](const char *name, const QString &page, const QStringList &expected, const QString &base) {
+        QTest::newRow(name) << page << expected << base + QLatin1Char('2') << base + QLatin1Char('3')
+                            << base + QLatin1Char('1');
+    };
+
+    paged("link behind the listing", listing + button, urls, numbered);
+    paged("link in front of the listing", button + listing, urls, numbered);
+    paged("link between two listings", listing + button + listing, urls + urls, numbered);
+    // Only the link is decoded, after it was found. In a page decoded beforehand the quote and ">"
+    // of the search term would look like the end of the link.
+    const QString quoted = searchUrl(QStringLiteral("q=\"a\">b&page="));
+    paged("quote and > in the search term", listing + moreLink(quoted + QLatin1Char('2')), urls, quoted);
+
+    // A link is found in these rows too, but it has no neighbours, so the last columns stay empty.
+    QTest::newRow("link without page=") << listing + moreLink(plain) << urls << plain << QString() << QString();
+    const QString inside = searchUrl(QStringLiteral("page=2&sorting=date_added"));
+    QTest::newRow("page= not last") << listing + moreLink(inside) << urls << inside << QString() << QString();
+}
+
+void TestScraping::wholePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, link);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    QCOMPARE(Scraping::thumbnailUrls(page), urls);
+    QString gotLink;
+    QVERIFY(Scraping::furtherResultsLink(page, &gotLink));
+    QCOMPARE(gotLink, link);
+    // Goes on with the link just found, not with the expected one.
+    QString gotNext;
+    QString gotPrevious;
+    QCOMPARE(Scraping::pageAddresses(gotLink, &gotNext, &gotPrevious), !next.isEmpty());
+    QCOMPARE(gotNext, next);
+    QCOMPARE(gotPrevious, previous);
+}
+
+void TestScraping::pageWalk_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("number");
+
+    const QString base = searchUrl(QStringLiteral("q=id%3A37&page="));
+    QTest::newRow("through zero") << base + QLatin1Char('1') << base << 1;
+    QTest::newRow("into two digits") << base + QLatin1Char('8') << base << 8;
+    // These two take their plain form with the first step and have to keep it from then on.
+    QTest::newRow("leading zero") << base + QStringLiteral("05") << base << 5;
+    QTest::newRow("page= three times") << QStringLiteral("a?page=1&page=2&page=04") << QStringLiteral("a?page=") << 4;
+}
+
+void TestScraping::pageWalk()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, base);
+    QFETCH(int, number);
+    // Three steps forward, then back past the start; number always belongs to the current address.
+    for (int step = 0; step < 9; ++step) {
+        QString next;
+        QString previous;
+        QVERIFY(Scraping::pageAddresses(address, &next, &previous));
+        QCOMPARE(next, base + QString::number(number + 1));
+        QCOMPARE(previous, base + QString::number(number - 1));
+        const bool forward = step < 3;
+        address = forward ? next : previous;
+        number += forward ? 1 : -1;
+    }
+}
+
 QTEST_MAIN(TestScraping)
 #include "tst_scraping.moc"
